The tests for rejected writes read the same index back, and that read gives the expected answer wherever the value went. For tubing, pipes and the W-beam's index 26, they should fail if such a write changes the record, so that stray writes are noticed.

The tubing and pipe checks write 3.0 just past the end, at index 15 and index 12, and then read that index again. The read only shows that getValue treats the index as outside the record. It says nothing about what setValue did. The tubing part also checks GetSize, which catches an array that grew, but not a 3.0 that landed in an existing slot. The W-beam part has the same flaw: index 26 is computed from slot 5 on every read, so the 4.0 after writing 99.0 does not support the remark "not stored".

Two hypothetical faults show the gap. If setValue on a pipe clamped index 12 to the last slot, values[10] would hold 3.0, yet getValue(12, FALSE) would still give 0.0 and the test would pass. Comparing values[10] with the 1.0 of a fresh pipe makes that fail. If the W-beam's setValue grew the array to hold index 26, the size would become 27 while the read would still give 4.0. Checking for a size of 25 exposes that.

The records already have operator==, so I compare the tubing and the pipe with fresh records instead of listing their slots. For the pipe I also check values[10] directly, because it is the slot an off-by-one write would hit, and a separate check names it on failure. The W-beam already holds a width of 4.0 and a scale of 2.0, so a fresh record is no use there. I take a copy just before the write and compare with that. I keep the size check separate, because equality may not look at the length. A second scaled read must still give 8.0, which shows that both the width and the scale survived.

The existing reads stay, since they still pin what callers get back from these indexes. A write past the end of the pipe's own storage would still escape a comparison of records; that is a job for a memory checker. The library needs no change: the header describes index 26 as computed on each read, and setValue probably already ignores these indexes, so the stricter checks should hold as things stand.

@@ -54,11 +54,16 @@
   tube.setValue(15, 3.0);
   EXPECT_EQ(tube.getValue(15, FALSE), 0.0);
   EXPECT_EQ(tube.GetSize(), 15);
+  // Neither the read nor the size would show a 3.0 that landed in an existing slot.
+  EXPECT_TRUE(tube == Nrv_TubingProperties());
   Nrv_PipeProperties pipe;
   // A pipe's index 0 is its strength code, so indexes run one ahead of the values array: the scale
   // in values[10] is index 11, and 12 is the first one outside.
   pipe.setValue(12, 3.0);
   EXPECT_EQ(pipe.getValue(12, FALSE), 0.0);
+  // A write that is off by one would replace the scale, which is 1.0 in a fresh pipe.
+  EXPECT_EQ(pipe.values[10], 1.0);
+  EXPECT_TRUE(pipe == Nrv_PipeProperties());
 }
 
 TEST(GkRecords, ScaleStoredAsZeroIsNotEqualToOne) {
@@ -116,8 +121,14 @@
   w.setValue(5, 4.0);
   w.setValue(24, 2.0);
   EXPECT_EQ(w.getValue(26, TRUE), 8.0);
-  w.setValue(26, 99.0);  // not stored
+  // A write to index 26 is not stored. Reading it back gives the computed width even if the 99.0
+  // was kept somewhere, so the record itself is checked too: same size, same contents as before.
+  const Nrv_WBeamProperties before(w);
+  w.setValue(26, 99.0);
   EXPECT_EQ(w.getValue(26, FALSE), 4.0);
+  EXPECT_EQ(w.getValue(26, TRUE), 8.0);
+  EXPECT_EQ(w.GetSize(), 25);
+  EXPECT_TRUE(w == before);
 }
 
 template <class R>
